Checking a JPEG before it is decoded walks the compressed picture data one byte at a time, which adds avoidable work to loading large photos. Make that walk quick over long runs without marker bytes, while accepting and refusing the same files as today.

The JPEG walk looks for the next 0xFF by advancing `at` by one in two places. Between segments, any byte other than 0xFF costs a full turn of the outer loop. After a 0xDA marker, the inner loop tests `data[at]` at each position until it meets a 0xFF whose follower is neither 0x00, another 0xFF nor a restart code from 0xD0 to 0xD7. The entropy-coded data is usually most of a JPEG, so this second loop probably does nearly all the work of the walk, and it spends that work on bytes that cannot begin a marker.

Both loops are really searches for the next 0xFF, which is what `memchr` does, and the standard library's version normally examines many bytes at once. I prefer it to a hand-unrolled loop because the marker rules stay readable: `memchr` finds the candidate and the existing test on the following byte decides. Stopping the walk at the first scan would be cheaper still, but it would leave later segments unexamined and could change which files pass. Data dense in 0xFF bytes gains little, since each one costs a call, but in ordinary compressed data they should be sparse.

The care goes into where `at` ends up. The scan loop needs a follower, so its search covers only `size - 1 - at` bytes, and when nothing is found `at` becomes `size - 1`, exactly where the present loop stops. A scan header that ends the file leaves `at` equal to `size`, and the `at + 1 < size` condition still skips the loop. Between segments, finding no 0xFF leaves the outer loop, which is also what happens today once `at` reaches `size`. The comment there says bytes are skipped one by one, so it has to change too.

Take scan data 12 34 FF 00 56 FF D9, with positions counted from 0. The present loop steps through positions 0 to 4 and stops at 5, because D9 is a real marker. The new loop finds the 0xFF at 2, sees the stuffed zero, resumes at 3 and stops at 5 after two searches. For 12 34 56 at the end of a file, both stop on the last byte. Tests should pin down stuffed zeros, restart codes, repeated 0xFF bytes, a 0xFF as the final byte, and a table placed after a scan.

@@ -50,11 +50,10 @@
     if (size < 2 || data[0] != 0xFF) return true;
     size_t at = 0;
     while (at < size) {
-        // Bytes between segments are skipped one by one, fill bytes before a marker too.
-        if (data[at] != 0xFF) {
-            ++at;
-            continue;
-        }
+        // Bytes between segments are skipped, fill bytes before a marker too.
+        const void* lead = memchr(data + at, 0xFF, size - at);
+        if (lead == nullptr) break;
+        at = size_t(static_cast<const uint8_t*>(lead) - data);
         while (at < size && data[at] == 0xFF)
             ++at;
         if (at >= size) break;
@@ -84,9 +83,15 @@
         at += length;
         if (marker == 0xDA) {
             // Entropy-coded data up to the next marker other than a stuffed zero or a restart.
-            while (at + 1 < size &&
-                   !(data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF &&
-                     !(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7))) {
+            while (at + 1 < size) {
+                const void* escape = memchr(data + at, 0xFF, size - 1 - at);
+                if (escape == nullptr) {
+                    at = size - 1;
+                    break;
+                }
+                at = size_t(static_cast<const uint8_t*>(escape) - data);
+                const uint8_t follow = data[at + 1];
+                if (follow != 0x00 && follow != 0xFF && !(follow >= 0xD0 && follow <= 0xD7)) break;
                 ++at;
             }
         }
